The suite's program tests claim that no message box comes up, but they look for a few fixed titles at one moment. A box titled "Error Loading Grabber Driver" at the start, or one arriving just after the look, is missed there and at best surfaces as an unexplained exit status after a long wait. The settings box is also closed without checking that it goes away or that no second one follows. These tests should notice error, warning and settings boxes under longer titles too, also during closing, and name them in the failure.

The test of the tool row puts two questions to `x.find`, one for "Error" and one for "Warning", and takes two empty answers as proof that no message box came up. The comment above them promises more: no other window of the program. `find` is described as giving a window titled `title`, so it probably compares the whole title, and a longer title that merely starts with "Error" gets past both questions.

Such a title is not hypothetical. The grab test asks for "Error Loading Grabber Driver" by name, so the program evidently has a box of that title. In the grab test the gap runs the other way: that one title is looked for, while a plain "Error" or "Warning" goes unasked. The bundle test asks for "Error" alone. Each test covers a different part of the same claim.

The second cause is timing. All these checks are made once, at the moment the test reaches them. In the tool row test that moment is soon after the green of the tools appears, and a box that opens slightly later is not there yet. The program is another process, so the test has no event that tells it that startup is over.

The third weakness is in the test of unreadable settings places. After closing the settings box it polls until `find` gives nothing for "Settings file", but it checks nothing when the loop runs out. If a second box of the same title takes the first one's place, the loop sees a window of that title at every step, spends the whole of `kLimitMs`, which is 60000 ms, and goes on without a word. When the folder is told on standard error instead, the test does not look for a box at all.

A missed box would often still fail the run, because an open modal box probably keeps the main window from closing. Then `wait_exit` polls for another 60000 ms and gives -1. That is a failure without a cause: the reader learns that the exit status is not 0, but not that a box is waiting for an answer. So the change has to improve both what is noticed and what is reported.

The display helper already offers what I need. `shown` gives every mapped, titled window of a process with its title, so I can collect the titles that contain "Error", "Warning" or "Settings file" in one place, `MessageBoxes`, and compare the result with an empty vector. The test framework then prints the offending titles itself. These checks are at least as wide as the present ones, because a window found by the exact title also contains it.

I considered taking every window except the main one as a box, which is what the old comment says literally. I decide against it, because the bundle test legitimately opens map windows, and the toolkit may give small popups such as tooltips a default title. Using `owner` to recognise dialogs has a similar problem, since a map window may also belong to the main window. Matching words is narrower, but it does not raise false alarms from ordinary windows.

For the timing I add a short watch, `BoxesWithin`, which looks at once and then every `kStepMs` until a box appears or `kQuietMs`, 1000 ms, has passed. It cannot prove that no box ever comes, but it covers the time just after the main window appears. The tool row, missing folder, settings places and bundle tests use it. The cost is about one second for each quiet start, which is acceptable beside starting a whole program.

The grab test gets no such watch after the grab has begun. Letting the camera run for a further second would change what the test exercises. Instead I ask for boxes once in each round of the key press loop, right after the inner wait for the grabbing title. A box now ends the loop at once, whereas today Ctrl-G is pressed repeatedly until the deadline although a box may be blocking the keyboard input.

Take a tool row run in which a box titled "Error Loading Grabber Driver" is up. Under the present lines `find("Error", ...)` and `find("Warning", ...)` both give nothing if titles are compared whole, so both checks pass, and the test then closes the main window and probably waits the full minute for -1. Under the new lines the watch returns a vector holding that title on its first look, and the failure prints it.

Closing deserves the same care, particularly where the settings place is unreadable, because the program may try to store its settings there at the end. `CloseMain` sends the close request, watches for boxes while the process runs, and returns the exit status when it ends. If a box appears, it records a failure with the titles and returns -1 immediately. If the time runs out without one, it also returns -1, as `wait_exit` does. For a process that has ended, `wait_exit` hands back the stored status directly, so a clean run still gives 0.

In the settings places test I first expect exactly one box, titled "Settings file". After closing it I wait while `find` still gives that same window id, not merely that title. Suppose the first box has id 10 and a second with id 11 replaces it: today the loop spins for 60000 ms, while the new condition ends as soon as 11 is found, and the watch reports "Settings file" again. If box 10 never closes, the wait runs out and the same watch names it.

When the folder is told on standard error, the watch must come back empty, which matches the comment that a folder is told there and a file in the box. The test of the missing machine-wide folder gets the same check, since its program is meant to run on without interruption. I expect both to hold today: an open modal box would probably prevent the clean exit that these tests already require. That inference rests on the toolkit's usual behaviour, so a run on the display should confirm it.

One thing still has to be checked in the display helper: `shown` is now polled while the program tears its windows down, so it must tolerate a window that disappears between listing and reading its title. `find` already faces that situation when the settings box closes, so this is probably handled. The checks on pixels, standard error and stored settings keep their present expectations, and no program behaviour changes. What the tests should pin down is that a good run shows no box, or exactly the one settings box, from start to end.

@@ -46,6 +46,55 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         files.push_back(e.path().string());
     return files;
+}
+
+// The title of the box that tells of a settings file that cannot be read.
+const char* const kSettingsBox = "Settings file";
+// How long a test watches for a message box that should not come.
+constexpr uint64_t kQuietMs = 1000;
+
+// The titles of the message boxes the program shows now: the windows with "Error", "Warning" or
+// the settings box's title anywhere in theirs ("Error Loading Grabber Driver" as well as "Error").
+std::vector<std::string> MessageBoxes(suite3d_test::X11Windows& x, const Program& program) {
+    std::vector<std::string> boxes;
+    for (const auto& w : x.shown(program.pid())) {
+        for (const char* words : {"Error", "Warning", kSettingsBox}) {
+            if (w.title.find(words) != std::string::npos) {
+                boxes.push_back(w.title);
+                break;
+            }
+        }
+    }
+    return boxes;
+}
+
+// The message boxes that are up or come up within `ms`; empty when the program stays quiet. The
+// program goes on working after its window is mapped, so one look is not enough.
+std::vector<std::string> BoxesWithin(suite3d_test::X11Windows& x, const Program& program,
+                                     uint64_t ms) {
+    std::vector<std::string> boxes = MessageBoxes(x, program);
+    for (const clk::Deadline deadline(ms); boxes.empty() && !deadline.expired();) {
+        clk::sleep_ms(kStepMs);
+        boxes = MessageBoxes(x, program);
+    }
+    return boxes;
+}
+
+// Closes the main window and waits for the end of the run; its exit status, or -1 when it did
+// not end in time. A message box that is up meanwhile waits for an answer nobody gives: it is
+// named as a failure at once, with -1.
+int CloseMain(suite3d_test::X11Windows& x, Program& program, unsigned long main) {
+    x.close(main);
+    for (const clk::Deadline deadline(kLimitMs); program.running(); clk::sleep_ms(kStepMs)) {
+        const auto boxes = MessageBoxes(x, program);
+        if (!boxes.empty()) {
+            ADD_FAILURE() << "a message box while closing: " << ::testing::PrintToString(boxes);
+            return -1;
+        }
+        if (deadline.expired())
+            return -1;
+    }
+    return program.wait_exit();
 }
 
 TEST(Program, StartsClosesAndComesBackWhereItStood) {
@@ -139,11 +188,9 @@
     ASSERT_GT(shot.width, 600);
     // The centre of the client area is the live image, black until a frame comes.
     EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2), 0x000000u);
-    // No other window of the program (a message box) came up.
-    EXPECT_FALSE(x.find("Error", program.pid()).has_value());
-    EXPECT_FALSE(x.find("Warning", program.pid()).has_value());
-    x.close(*window);
-    EXPECT_EQ(program.wait_exit(), 0);
+    // No message box came up, and none follows the painting.
+    EXPECT_EQ(BoxesWithin(x, program, kQuietMs), std::vector<std::string>{});
+    EXPECT_EQ(CloseMain(x, program, *window), 0);
     const std::string stored = Read(root.path / "config" / "vz" / "VZ3DSuite 2.50.ini");
     EXPECT_NE(stored.find("[ConveyerControl]\nMode=1\nLift=20\nInterval=5\nLaser=100\n"),
               std::string::npos)
@@ -169,18 +216,20 @@
     const std::string id = std::to_string(*main);
     const std::string grabbing = std::string(kTitle) + " - 3D laser camera F4 - Grabbing";
     std::optional<unsigned long> shown;
-    // There is no window manager: give the window the keyboard, and ask until the grab runs.
-    for (const clk::Deadline deadline(kLimitMs); !shown && !deadline.expired();
+    std::vector<std::string> boxes;
+    // There is no window manager: give the window the keyboard, and ask until the grab runs or
+    // a message box comes up in its place.
+    for (const clk::Deadline deadline(kLimitMs); !shown && boxes.empty() && !deadline.expired();
          clk::sleep_ms(kStepMs * 10)) {
         Xdotool("windowfocus --sync " + id);
         Xdotool("key --window " + id + " ctrl+g");
         for (int i = 0; i < 10 && !shown; ++i, clk::sleep_ms(kStepMs))
             shown = x.find(grabbing, program.pid());
+        boxes = MessageBoxes(x, program);
     }
     EXPECT_TRUE(shown.has_value()) << "no window titled " << grabbing;
-    EXPECT_FALSE(x.find("Error Loading Grabber Driver", program.pid()).has_value());
-    x.close(*main);
-    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(CloseMain(x, program, *main), 0);
 }
 
 // A machine-wide settings folder that VZ_SYSTEM_CONFIG_DIR names but that is not there is named
@@ -204,8 +253,9 @@
     const std::string line = "VZ3DSuite: VZ_SYSTEM_CONFIG_DIR names \"" + missing.string() +
                              "\", which does not exist: no machine-wide settings are read\n";
     EXPECT_NE(Read(errors).find(line), std::string::npos) << Read(errors);
-    x.close(*main);
-    EXPECT_EQ(program.wait_exit(), 0);
+    // Standard error has said it: no box interrupts the user.
+    EXPECT_EQ(BoxesWithin(x, program, kQuietMs), std::vector<std::string>{});
+    EXPECT_EQ(CloseMain(x, program, *main), 0);
     const std::string said = Read(errors);
     EXPECT_EQ(said.find(line), said.rfind(line)) << "once: " << said;
 }
@@ -279,16 +329,19 @@
             const auto main = WaitForWindow(x, program);
             ASSERT_TRUE(main.has_value()) << Read(errors);
             if (!folder_told) {
-                const auto box = WaitForTitle(x, program, "Settings file");
+                const auto box = WaitForTitle(x, program, kSettingsBox);
                 ASSERT_TRUE(box.has_value()) << "the settings box\n" << Read(errors);
+                EXPECT_EQ(MessageBoxes(x, program), std::vector<std::string>{kSettingsBox});
                 x.close(*box);
+                // Until this very box is gone: another one of the same title is a second telling.
                 for (const clk::Deadline deadline(kLimitMs);
-                     !deadline.expired() && x.find("Settings file", program.pid());
+                     !deadline.expired() && x.find(kSettingsBox, program.pid()) == box;
                      clk::sleep_ms(kStepMs))
                     ;
             }
-            x.close(*main);
-            EXPECT_EQ(program.wait_exit(), 0) << Read(errors);
+            // The place is told by now, on standard error or in the closed box: no box follows.
+            EXPECT_EQ(BoxesWithin(x, program, kQuietMs), std::vector<std::string>{});
+            EXPECT_EQ(CloseMain(x, program, *main), 0) << Read(errors);
             const std::string said = Read(errors);
             const std::string line = "VZ3DSuite: VZ_SYSTEM_CONFIG_DIR names \"" +
                                      (root.path / "system").string() + "\", which ";
@@ -387,9 +440,8 @@
             colours = Colourful(x.capture(*w));
         EXPECT_GE(colours, 500) << title << " shows the map in colour";
     }
-    EXPECT_FALSE(x.find("Error", program.pid()).has_value());
-    x.close(*main);
-    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_EQ(BoxesWithin(x, program, kQuietMs), std::vector<std::string>{});
+    EXPECT_EQ(CloseMain(x, program, *main), 0);
 }
 
 } // namespace
